When the clipping test cannot prepare its temporary folder or its default database, the row does not say so. A missing folder fails on a bare condition. A database that could not be made passes the opening check, and the row carries on without a started main window. Such a row should stop at once with a message naming what could not be prepared, so a setup fault is not mistaken for a window fault.

The Fixture constructor builds the path, asks ensureDefaultDatabase for a database there, and returns early when valueOr(false) yields false. That early return leaves no trace. The only guard in textsFit is a check that path is not empty and that the data module is not connected. Since path is assigned before the database is attempted, it is already filled in when the database step fails, and a GUI that was never started is not connected either. Both halves of the guard therefore hold in exactly the case it ought to catch.

Suppose the folder is /tmp/a and the database cannot be made there. At present path is "/tmp/a/journal.db", the guard passes, and the row goes on to use the connection dialog or the main window although f.start() never ran. GuiFixture creates the main window in start(), and main() dereferences the pointer that holds it, so the likely result is a crash that also takes the remaining rows with it. With the new lines the same row stops at the first check with "the default database could not be made at /tmp/a/journal.db". The other case is a temporary folder that could not be created. QTemporaryDir then returns an empty string from filePath, so the guard does fail, but it prints only its own expression. The new message starts with "no temporary folder: " and continues with the text of errorString().

I record the reason in a setupError member and let the test function check it, instead of calling QFAIL in the constructor. QFAIL there would only return from the constructor, and textsFit would still need its own check before touching the window. A string that is empty on success serves as both the flag and the message, and QVERIFY2 prints it directly. Testing dir.isValid() first also means ensureDefaultDatabase is no longer called with an empty path.

The database message gives the path but not the underlying cause, because valueOr(false) discards whatever the result carries on failure. I keep that call as it is, since a false value is treated as a failure today and should stay one. The path still shows which step broke and where, which is what separates a setup fault from a clipped label.

The two existing conditions stay, split into separate QVERIFY calls so that a failure shows which of them broke. They come after the setupError check, so dm() is consulted only once the fixture is known to have started. The new member needs no special place in the declaration order: every member is built before the constructor body runs, and a plain string has no tie to the folder or the GUI fixture when they are destroyed. On a healthy machine setupError stays empty and each row proceeds as before, so the new check needs no test row of its own.

@@ -193,13 +193,19 @@
 {
     Fixture()
     {
+        // When the folder or the default database cannot be made, the constructor notes the reason
+        // in setupError and returns without starting the GUI fixture.
+        if (!dir.isValid()) {
+            setupError = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         // The database file lives in the temporary folder, so each Fixture starts from a fresh
         // default database.
         path = dir.filePath(QStringLiteral("journal.db"));
-        // When the default database cannot be made, the constructor returns without starting the
-        // GUI fixture.
-        if (!ensureDefaultDatabase(path).valueOr(false))
+        if (!ensureDefaultDatabase(path).valueOr(false)) {
+            setupError = QStringLiteral("the default database could not be made at %1").arg(path);
             return;
+        }
         f.start();
     }
     // Connects the started GUI to the fixture's database file and returns whether that succeeded.
@@ -238,6 +244,9 @@
     // folder is removed.
     QTemporaryDir dir;
     QString path;
+    // Why the GUI fixture was not started; empty when it was. The main window may be used only
+    // when this is empty.
+    QString setupError;
     GuiFixture f;
 };
 
@@ -423,7 +432,12 @@
         QFETCH(QString, window);
         // Each row gets its own Fixture, with a fresh database file and main window.
         Fixture s;
-        QVERIFY(!s.path.isEmpty() && s.f.dm().connected() == false);
+        // A Fixture that was not set up has no main window to check, so the row stops here and
+        // says what could not be prepared.
+        QVERIFY2(s.setupError.isEmpty(), qPrintable(s.setupError));
+        QVERIFY(!s.path.isEmpty());
+        // The program starts disconnected; the rows that need a connection make it below.
+        QVERIFY(!s.f.dm().connected());
         Checker check;
         if (window == QStringLiteral("connection")) {
             // The connection dialog appears asynchronously, so QTRY_VERIFY waits for it.
